The verify tests cover the code half well and the data half barely. When verification reaches a differing data byte, we count the question, but we don't check that it concerns data or which byte it says was read and which was wanted. No case declines that question. The host's options also decide whether verify handles code and data, yet every verify case runs with both marked. Please cover declining at the data byte, and verifying with only code, only data and neither area marked, so that a mistake there can't pass unnoticed.

EngineVerifyTest sets up a difference in code word 0x10 and another in data byte 3, then runs VerifyDevice with the answers queued in host.goOn. It checks the result, the number of questions, the details of host.questions[0] and the lines sent after connecting. Its table has two rows: GoOn answers both questions with true, and Stop answers the first with false.

The weak spot is the second question. In the GoOn row the count of 2 proves that something was asked after the code difference, and the exchange "a2103" followed by "r1" proves that a data address was read. Nothing looks at host.questions[1], though. If the engine reported the data difference as CodeVerifyError, or swapped the byte it read with the byte it wanted, GoOn would still pass.

The second gap is refusal. Stop ends the operation at the code word, so false is only ever given to a code question. Code and data are probably verified by separate routines, since the engine declares verifyCode and verifyData, so a correct refusal in one says little about the other. A row with the answers true and then false closes this gap: VerifyDevice must return false after both questions, and the exchanges must be the same five as for GoOn, because the data byte has to be read before it can be asked about.

The third gap is the options. EngineHost documents programCode and programData as deciding whether program and verify handle each image, and RecordingHost answers them from its code and data members, which both default to true. The verify test never sets them, so an engine that ignored the options while verifying would go unnoticed. I want both flags in VerifyCase and copied to the host before the call, which lets one table cover the four combinations.

The present assertions cannot simply take these rows. A data-only run should ask one question, so the size check would accept a count of 1, but the next line insists that questions[0] is a CodeVerifyError and the row fails for the wrong reason. A run with neither area marked is worse: a count of 0 satisfies the size check, and questions[0] then indexes an empty vector. So the expected questions have to be described by kind, with nothing indexed blindly.

For that reason I turn the questions field from a number into the list of LoaderMessage values expected, in order. Comparing the whole list still checks the count, and it also checks the kind and the order of each question. A small helper on the EngineVerifyTest fixture collects the messages from host.questions. I could keep the count and add a flag saying which kind comes first, but the list states the expectation directly and an empty one needs no special treatment. The details are then checked in a loop over what was really asked, so an unexpected count no longer has to abort the test, and EXPECT_EQ is enough there.

Inside the loop, a code question keeps the three checks it has today: address 0x10, read 0x3FFF and want 0x2805. Any other question is a data one, because the list comparison has already rejected anything else, and it must carry read 0x7E and want 0x41. I give the target's byte 3 the value 0x7E with setDataByte instead of relying on the erased value. Such a value can't be confused with an erased cell or with the image's 0x41, so it shows that the byte came from the target. I leave the address of the data question unasserted: whether the engine passes the index 3 or the target address 0x2103 still has to be checked, and the exchange "a2103" already pins down which byte is read.

Two rows show the difference. For GoOn, an engine that passed 0x41 as read and 0x7E as want would satisfy the present checks, since only the count of 2 touches the data question, while the loop fails on both values. For a data-only run that goes on, the expected result is true, with one DataVerifyError and the exchanges "a2103" and "r1"; "a0010" must not appear, because the code image is left alone.

The code-only row expects "a0010", "r1", "r1" and a single CodeVerifyError. The second read is the neighbouring word 0x11, which needs no new address. With neither area marked I expect true, no questions and no lines after the connection. I also add a data-only run that is declined, because there the refusal comes on the first question instead of after an accepted one.

The GoOn and Stop rows keep their names, answers, results and exchanges, and they now state both marks as true, which is what the host gave them by default. The checks that the progress is gone, the port is closed and no box was shown follow the loop and apply to the new rows as well. That matters most for the refusals at the data byte, which must clean up just as the refusal at the code word does. The change stays within the test, and the engine needs nothing new for it.

@@ -110,21 +110,33 @@
                                            MarksCase{"Neither", false, false, 0xFFFF, 0xFF}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Code word 0x10 and data byte 3 differ from the target.
+// Code word 0x10 and data byte 3 differ from the target; the host's options mark which of the two
+// areas are verified.
 struct VerifyCase {
     const char *name;
+    bool code, data;
     std::deque<bool> answers;
     bool result;
-    size_t questions;
-    // The lines sent after connecting: one address line, then one read per entry; the neighbouring
-    // code word 0x11 is read without a new address.
+    // The kinds of difference asked about, in order.
+    std::vector<LoaderMessage> questions;
+    // The lines sent after connecting: for each marked area one address line, then one read per
+    // entry; the neighbouring code word 0x11 is read without a new address.
     Calls exchanges;
 };
 
 // A failing case prints as its name, not as the bytes of its struct.
 void PrintTo(const VerifyCase &c, std::ostream *os) { *os << c.name; }
 
-class EngineVerifyTest : public EngineOperationsTest, public ::testing::WithParamInterface<VerifyCase> {};
+class EngineVerifyTest : public EngineOperationsTest, public ::testing::WithParamInterface<VerifyCase> {
+protected:
+    // The kinds of difference the host was asked about, in the order they came.
+    std::vector<LoaderMessage> asked() const
+    {
+        std::vector<LoaderMessage> messages;
+        for (const Question &question : host.questions) messages.push_back(question.message);
+        return messages;
+    }
+};
 
 TEST_P(EngineVerifyTest, ADifferenceIsAskedAndTheAnswerHonoured)
 {
@@ -136,15 +148,26 @@
     CodeImage[0x10] = 0x2805;
     CodeImage[0x11] = 0x2806;
     DataImage[3] = 0x41;
+    // 0x7E is neither the erased value nor the image's, so a question that reports it has read the
+    // target's byte.
+    emu.setDataByte(3, 0x7E);
+    host.code = c.code;
+    host.data = c.data;
     // GoOn answers both questions and verify reaches the data byte; Stop answers the first with
-    // false, so the data is never addressed.
+    // false, so the data is never addressed. StopAtData declines only the second.
     host.goOn = c.answers;
     EXPECT_EQ(engine.VerifyDevice(), c.result);
-    ASSERT_EQ(host.questions.size(), c.questions);
-    EXPECT_EQ(host.questions[0].message, LoaderMessage::CodeVerifyError);
-    EXPECT_EQ(host.questions[0].address, 0x10);
-    EXPECT_EQ(host.questions[0].read, 0x3FFF);
-    EXPECT_EQ(host.questions[0].want, 0x2805);
+    EXPECT_EQ(asked(), c.questions);
+    for (const Question &question : host.questions) {
+        if (question.message == LoaderMessage::CodeVerifyError) {
+            EXPECT_EQ(question.address, 0x10);
+            EXPECT_EQ(question.read, 0x3FFF);
+            EXPECT_EQ(question.want, 0x2805);
+        } else {
+            EXPECT_EQ(question.read, 0x7E);
+            EXPECT_EQ(question.want, 0x41);
+        }
+    }
     EXPECT_EQ(afterConnect(), c.exchanges);
     EXPECT_FALSE(host.shown);
     EXPECT_TRUE(portClosed());
@@ -153,8 +176,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineVerifyTest,
-    ::testing::Values(VerifyCase{"GoOn", {true, true}, true, 2, {"a0010", "r1", "r1", "a2103", "r1"}},
-                      VerifyCase{"Stop", {false}, false, 1, {"a0010", "r1"}}),
+    ::testing::Values(
+        VerifyCase{"GoOn", true, true, {true, true}, true,
+                   {LoaderMessage::CodeVerifyError, LoaderMessage::DataVerifyError},
+                   {"a0010", "r1", "r1", "a2103", "r1"}},
+        VerifyCase{"Stop", true, true, {false}, false, {LoaderMessage::CodeVerifyError}, {"a0010", "r1"}},
+        VerifyCase{"StopAtData", true, true, {true, false}, false,
+                   {LoaderMessage::CodeVerifyError, LoaderMessage::DataVerifyError},
+                   {"a0010", "r1", "r1", "a2103", "r1"}},
+        VerifyCase{"CodeOnly", true, false, {true}, true, {LoaderMessage::CodeVerifyError},
+                   {"a0010", "r1", "r1"}},
+        VerifyCase{"DataOnly", false, true, {true}, true, {LoaderMessage::DataVerifyError}, {"a2103", "r1"}},
+        VerifyCase{"DataOnlyStop", false, true, {false}, false, {LoaderMessage::DataVerifyError},
+                   {"a2103", "r1"}},
+        VerifyCase{"Neither", false, false, {}, true, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EngineOperationsTest, EraseCannotBeCancelledMeanwhile)
